The saved-options tests hold the remittance filter to a looser standard than the slip filter. Its round trip saves an end date for the remittance without checking that it comes back, and it leaves one end of the amount, document number, due date and slip value ranges unset. Please cover those values. Please also cover damaged remittance options, a remittance save over a damaged file, a slip save that must keep the remittance options, and a remittance load when only slip options are saved. A loss in any of these would pass unnoticed today.

The remittance round trip sets a good number of controls, but it works mostly with one end of each range. It fills `nedVrRemFin`, `medDocIni`, `depVencFin` and `nedVrLiqIni`, and the partners `nedVrRemIni`, `medDocFin`, `depVencIni` and `nedVrLiqFin` stay untouched. Saving and loading in these dialogs is presumably written control by control, so a partner that is forgotten in either direction is exactly the mistake this test should catch, and today it cannot.

The remittance end date is a sharper case. The test types 31/12/2026 into `depDtFinVen` before saving, yet after the reload it compares only `depDtIniVen` and the start weekday. If loading dropped `depDtFinVen`, `GetDate()` would give an empty optional and the present test would still pass. With the new expectation, the empty value is compared with `MakeDate(2026, 12, 31)` and the test fails, which is the result I want.

The end date has its own weekday label, `edtNmDiaSemFin`, just as the start date has `edtNmDiaSemIni`. The existing check shows that a loaded start date fills its label with "terça-feira" for 01/12/2026. Since 31/12/2026 is thirty days later, it falls on a Thursday, so the label should read "quinta-feira". I am inferring that loading treats both dates alike, which is probable because the dialog declares a change handler for each of them.

For the four missing ends I choose values that differ from their partners, so that a swap shows up as well as a loss. `medDocFin` gets "0000599" against "0000500", and `depVencIni` gets 05/11/2026 against 25/11/2026. The amounts are typed in local form: "10,50" must compare equal to `Decimal::Parse("10.50")`, and "2.500,00" to `Decimal::Parse("2500")`. `NumberEdit` accepts both spellings, and comparing `Value()` rather than `Text()` keeps the test independent of how the edit displays a number.

The two dialogs share one file per operator, with a section for each. The round trip already confirms one direction: after the remittance filter is saved, the slip filter still loads "_F003". The other direction deserves the same check, because a user may save either dialog last. So after that load I save the slip filter again, reopen the screen and expect the remittance list "_F001" to come back without any error.

The `Reopen()` before that last load matters. The remittance dialog that loaded its options earlier in the test still holds "_F001" in its unit, so reading it again would prove nothing. A new screen gets its own units, so the value can only come from the file. I also keep the check that no error is reported, because a load that is refused could otherwise be confused with one that finds nothing.

Damaged files are the larger gap. The base dialog promises that a damaged or foreign file, or a damaged entry, is ignored with a message and changes nothing. Reading the file is shared code, but each dialog applies the entries with its own `LoadControls`, which has to be all or nothing. Checks made through the slip filter therefore say little about the remittance filter's own part, so it gets a test of its own with texts for section PAG00101.

Take a section with `stListForn=_BAD` followed by `nedVrLiqIni=-5`. The first entry is fine and the second is not, because a number edit never takes a negative value. A load that applied entries as it went could leave "_BAD" in the unit. The new test sets "_KEEP" beforehand and expects it to survive, together with the remittance number and the checked `rbtTForn`. It also expects one error and an empty `Opcoes`. Nothing among the present lines loads such a section, so that partial load would go unseen.

I could instead run one shared table of damaged texts through both dialogs. The texts name a section, though, and some controls, such as `rdgPessoa`, exist only in the slip filter. A shared table would need substitutions and exceptions that make each case harder to read. A short separate table is clearer: three cases damage the file as a whole or its escapes, one repeats an entry, and three hold an entry that does not fit its control.

A test made up only of refusals has a weakness: it would also pass if the remittance filter refused every file. I therefore end it with an undamaged section holding just `stListForn=_F001` and `nedVrLiqIni=5`. Both values must arrive without an error, and the remittance number typed beforehand must stay, because missing entries leave their controls alone. I leave radios out of this short file, since how a lone half of a radio pair is treated is a separate question.

Saving over a damaged file is now exercised only through `stListFPag` on the slip filter. I write "garbage" again and repeat the sequence with `stListTpBx` on the remittance filter. Rewriting the garbage is necessary, because the slip save has just replaced it with a valid file and the second half would otherwise start from healthy content. After a reopen, "_05" must load and no error may have been reported.

The last case is a file that exists but has no section for the dialog. In the test about nothing being saved, ANA's file holds only slip options by the end, and their supplier list is "_KEEP". I switch the operator back to ANA and give the remittance filter "_MINE", a different value on purpose, so that slip options leaking across would be visible. I check that there are no errors rather than that no message at all appeared, because the earlier save may show a confirmation, which I would still have to verify.

@@ -123,6 +123,11 @@
   f.medDocIni.SetText("0000500");
   f.depVencFin.SetText("25/11/2026");
   f.nedVrLiqIni.SetText("2000");
+  // The other end of each range, with values that differ from their partners.
+  f.nedVrRemIni.SetText("10,50");
+  f.medDocFin.SetText("0000599");
+  f.depVencIni.SetText("05/11/2026");
+  f.nedVrLiqFin.SetText("2.500,00");
   f.btfSaveOpcClick();
 
   Reopen();
@@ -142,15 +147,28 @@
   EXPECT_EQ(g.depDtIniVen.GetDate(), MakeDate(2026, 12, 1));
   // Loading the start date also fills its weekday, "terça-feira" for 01/12/2026.
   EXPECT_EQ(g.edtNmDiaSemIni.Text, "terça-feira");
+  EXPECT_EQ(g.depDtFinVen.GetDate(), MakeDate(2026, 12, 31));
+  EXPECT_EQ(g.edtNmDiaSemFin.Text, "quinta-feira");
   EXPECT_EQ(g.nedVrRemFin.Value(), Decimal::Parse("1000"));
   EXPECT_EQ(g.medNrRemessa.Text(), "0000000003");
   EXPECT_EQ(g.medDocIni.Text(), "0000500");
   EXPECT_EQ(g.depVencFin.GetDate(), MakeDate(2026, 11, 25));
   EXPECT_EQ(g.nedVrLiqIni.Value(), Decimal::Parse("2000"));
+  EXPECT_EQ(g.nedVrRemIni.Value(), Decimal::Parse("10.50"));
+  EXPECT_EQ(g.medDocFin.Text(), "0000599");
+  EXPECT_EQ(g.depVencIni.GetDate(), MakeDate(2026, 11, 5));
+  EXPECT_EQ(g.nedVrLiqFin.Value(), Decimal::Parse("2500"));
 
   // The slip filter's section is still there.
   SlipDialog().btfLoadOpcClick();
   EXPECT_EQ(SlipDialog().Unit().stListForn, "_F003");
+
+  // The other way round: saving the slip filter last keeps the remittance filter's section.
+  SlipDialog().btfSaveOpcClick();
+  Reopen();
+  RemittanceDialog().btfLoadOpcClick();
+  EXPECT_TRUE(dialogs.Errors().empty());
+  EXPECT_EQ(RemittanceDialog().Unit().stListForn, "_F001");
 }
 
 TEST_F(SavedOptionsTest, DamagedOrForeignFileIsIgnoredWithAMessage) {
@@ -208,6 +226,52 @@
   EXPECT_EQ(dialogs.Errors().size(), 1u);
 }
 
+TEST_F(SavedOptionsTest, DamagedRemittanceOptionsAreIgnoredWithAMessage) {
+  const std::string section = "pag00100 filter options 1\n[PAG00101]\n";
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // Each text also carries stListForn=_BAD, which a partial load would leave in the unit.
+  const Case cases[] = {
+      {"no header", "[PAG00101]\nstListForn=_BAD\n"},
+      {"a later format", "pag00100 filter options 2\n[PAG00101]\nstListForn=_BAD\n"},
+      {"bad escape", section + "stListForn=_BAD\\q\n"},
+      {"entry twice", section + "stListForn=_BAD\nstListForn=_BAD\n"},
+      {"radio not S or N", section + "stListForn=_BAD\nrbtTForn=X\n"},
+      {"negative value", section + "stListForn=_BAD\nnedVrLiqIni=-5\n"},
+      {"value too precise", section + "stListForn=_BAD\nnedVrLiqFin=1,005\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reopen();
+    dialogs.Reset();
+    Write(ConfFile(), c.text);
+    Rem& f = RemittanceDialog();
+    f.Unit().stListForn = "_KEEP";
+    f.medNrRemessa.SetText("0000000009");
+    f.Opcoes.Set("stListForn", "_OLD");
+    EXPECT_NO_THROW(f.btfLoadOpcClick());
+    EXPECT_EQ(dialogs.Errors().size(), 1u);
+    EXPECT_EQ(f.Unit().stListForn, "_KEEP");
+    EXPECT_EQ(f.medNrRemessa.Text(), "0000000009");
+    EXPECT_TRUE(f.rbtTForn.Checked);
+    EXPECT_TRUE(f.Opcoes.empty());
+  }
+
+  // An undamaged section does load. Entries it lacks leave their controls as they are.
+  Reopen();
+  dialogs.Reset();
+  Write(ConfFile(), section + "stListForn=_F001\nnedVrLiqIni=5\n");
+  Rem& f = RemittanceDialog();
+  f.medNrRemessa.SetText("0000000009");
+  f.btfLoadOpcClick();
+  EXPECT_TRUE(dialogs.Errors().empty());
+  EXPECT_EQ(f.Unit().stListForn, "_F001");
+  EXPECT_EQ(f.nedVrLiqIni.Value(), Decimal::Parse("5"));
+  EXPECT_EQ(f.medNrRemessa.Text(), "0000000009");
+}
+
 TEST_F(SavedOptionsTest, SavingReplacesADamagedFile) {
   // A file without a valid header is overwritten by the save. It then loads without any message.
   Write(ConfFile(), "garbage\n");
@@ -218,6 +282,15 @@
   SlipDialog().btfLoadOpcClick();
   EXPECT_TRUE(dialogs.Errors().empty());
   EXPECT_EQ(SlipDialog().Unit().stListFPag, "_02");
+
+  // A save from the remittance filter replaces a damaged file too.
+  Write(ConfFile(), "garbage\n");
+  RemittanceDialog().Unit().stListTpBx = "_05";
+  RemittanceDialog().btfSaveOpcClick();
+  Reopen();
+  RemittanceDialog().btfLoadOpcClick();
+  EXPECT_TRUE(dialogs.Errors().empty());
+  EXPECT_EQ(RemittanceDialog().Unit().stListTpBx, "_05");
 }
 
 TEST_F(SavedOptionsTest, NothingSavedChangesNothingQuietly) {
@@ -234,6 +307,13 @@
   f.Unit().stListForn = "_OTHER";
   f.btfLoadOpcClick();
   EXPECT_EQ(f.Unit().stListForn, "_OTHER");
+  // ANA's file holds only the slip filter's options, which are not the remittance filter's.
+  session.operador = "ANA";
+  Rem& r = RemittanceDialog();
+  r.Unit().stListForn = "_MINE";
+  r.btfLoadOpcClick();
+  EXPECT_TRUE(dialogs.Errors().empty());
+  EXPECT_EQ(r.Unit().stListForn, "_MINE");
 }
 
 TEST_F(SavedOptionsTest, AFileThatCannotBeWrittenIsReported) {
